The offscreen rendering tests check a line only when its points are given in world coordinates. A line authored in its object's own space should also be checked to show where the object's position and rotation put it, since a mistake there would go unnoticed.

LineRenderer has a useWorldSpace flag that defaults to true. When it is off, the positions belong to the object's space and move with the object. The overlay suite has a single line case, "LineRenderer", whose AddLine expects yellow at the projection of world point (0, 0.1, 0). That case probably leaves the flag at its default, so a renderer that read positions raw, without applying the transform, would still pass. I want a rendered picture that depends on the transform.

The parameterised overlay test already does what is needed: a function adds something to the arena and returns the pixel where its colour must appear. A second line function and one more OverlayCase therefore fit better than a separate test. I keep AddLine as it is, because the world-space reading still deserves its own case.

The values have to make each part of the transform matter. A line centred on its object would have the same midpoint whatever the rotation, so I put both local points ahead of the object, at (0, 0, 1) and (0, 0, 3). The object sits at (0, 0.1, 5) and LookRotation turns its forward to world +x, so the ribbon runs from (1, 0.1, 5) to (3, 0.1, 5), and the expected midpoint is (2, 0.1, 5). If the flag were ignored, the ribbon would lie on x = 0 between z = 1 and z = 3. If only the rotation were lost, it would lie on x = 0 between z = 6 and z = 8. Both are about two metres or more from the expected point, which should be well beyond the test's colour search around the pixel.

The point should also be clear of the arena's other objects, so that the yellow can only come from the line. The case relies on the line pass drawing the points that WorldPositions returns, which is probably so given what LineRenderer promises. Scale stays at its default, so this case pins position and rotation only.

@@ -259,6 +259,21 @@
     return PixelOf(arena.view(), Vec3(0.0f, 0.1f, 0.0f));
 }
 
+// A line in its object's space. The object's forward is turned to world +x, so the line runs from
+// (1, 0.1, 5) to (3, 0.1, 5) in the world; without the position or the turn it would be elsewhere.
+Vec2 AddObjectSpaceLine(Arena& arena) {
+    SceneObject* object = arena.tw->CreateObject("Object Space Line");
+    object->transform().setPosition(Vec3(0.0f, 0.1f, 5.0f));
+    object->transform().setRotation(engine::math::LookRotation(engine::math::Right));
+    auto* line = object->AddComponent<engine::LineRenderer>();
+    line->useWorldSpace = false;
+    line->positions = {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 3.0f)};
+    line->width = 0.4f;
+    line->startColor = kYellow;
+    line->endColor = kYellow;
+    return PixelOf(arena.view(), Vec3(2.0f, 0.1f, 5.0f));
+}
+
 Vec2 AddParticles(Arena& arena) {
     SceneObject* object = arena.tw->CreateObject("Sparks");
     object->transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
@@ -299,6 +314,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OffscreenOverlayTest,
                          ::testing::Values(OverlayCase{"LineRenderer", AddLine, kYellow},
+                                           OverlayCase{"ObjectSpaceLine", AddObjectSpaceLine, kYellow},
                                            OverlayCase{"Particles", AddParticles, kYellow},
                                            OverlayCase{"WorldText", AddWorldText, kWhite},
                                            OverlayCase{"InterfaceImage", AddInterfaceBar, kMagenta}),
